A flood run that takes fewer than 512 peer frames, such as the honest contact alone, measures memory only once, after the loop, so its reported peaks miss earlier growth. Sample memory regularly throughout any run, and compute each growth figure from one consistent reading.

The receive loop updates `peak_heap_growth` and `peak_rss_growth` only when `++taken % 512 == 0`, and one more time after the loop. That cadence depends on how many peer frames are taken, not on how long the run lasts. With `run.flood` false, the honest contact sends one frame every 100 ms, so a run of 3000 ms takes about 30 frames and never reaches 512. Its "peak" is then just the value at the end, which makes it a poor baseline for a flooded run. A large `cost_per_frame` has the same effect.

I want the samples spread over time, so I check the clock at the top of each pass, before `recv_for`. The check has to come before the `continue` for a missing event, otherwise a quiet link would still skip it. Lowering 512 to a smaller count would only move the threshold and would still tie the sampling to traffic. A period of 20 ms is shorter than the roughly 51 ms that 512 flooding frames take at the default cost of 100 µs each, so a default flood is sampled more often than today. With a very small cost the samples may be further apart than now, but they also take less time away from the consumer.

The growth expression also calls `live_heap_bytes()` twice, and other threads can allocate between the two calls. Suppose `heap_start` is 1000000, the reading used as the minuend is 999990 and the one inside `std::min` is 1000010. The minimum is then 1000000, and the unsigned subtraction wraps to a value near 2^64, which `std::max` keeps for the rest of the run. With a single reading of 999990 the result is 0, and with 1000010 it is 10. The RSS figure has the same pattern, so both go through one lambda, which the final sample uses as well.

The next sample time is set from the current time after each sample, so a slow frame delays a sample but does not cause a burst of them. When no events arrive, the 10 ms timeout of `recv_for` keeps the loop turning. A run of zero length still gets the final sample. The peaks may come out somewhat higher than before because more moments are observed, so any limit that a test puts on them should be checked with that in mind. A useful test would run the honest contact alone and require its heap growth to stay under a modest bound, which a wrapped value would break.

@@ -150,15 +150,24 @@
   });
 
   std::vector<double> waits;
-  std::size_t taken = 0;
+  // Sampled by time, not by frames taken, so that a quiet run is measured throughout as well. Each
+  // figure is read once per sample: other threads allocate meanwhile, so two readings may differ.
+  constexpr auto kMemoryPeriod = std::chrono::milliseconds(20);
+  const auto sample_memory = [&] {
+    const std::size_t heap = live_heap_bytes();
+    const std::size_t rss = flood_rss_bytes();
+    report.peak_heap_growth = std::max(report.peak_heap_growth, heap - std::min(heap_start, heap));
+    report.peak_rss_growth = std::max(report.peak_rss_growth, rss - std::min(rss_start, rss));
+  };
+  auto next_sample = start;
   while (SteadyClock::now() - start < run.length) {
+    if (SteadyClock::now() >= next_sample) {
+      sample_memory();
+      next_sample = SteadyClock::now() + kMemoryPeriod;
+    }
     // The short timeout lets the loop see the end of the run even when no events arrive.
     auto event = events.recv_for(std::chrono::milliseconds(10));
     if (!event || event->kind != AppEvent::Kind::PeerFrame) continue;
-    if (++taken % 512 == 0) {
-      report.peak_heap_growth = std::max(report.peak_heap_growth, live_heap_bytes() - std::min(heap_start, live_heap_bytes()));
-      report.peak_rss_growth = std::max(report.peak_rss_growth, flood_rss_bytes() - std::min(rss_start, flood_rss_bytes()));
-    }
     if (event->peer.ruid == Bytes(32, kHonest) && event->data.size() == 8) {
       int64_t at = 0;
       std::memcpy(&at, event->data.data(), sizeof at);
@@ -170,8 +179,7 @@
     ++report.flood_taken;
     flood_spin_for(run.cost_per_frame);
   }
-  report.peak_heap_growth = std::max(report.peak_heap_growth, live_heap_bytes() - std::min(heap_start, live_heap_bytes()));
-  report.peak_rss_growth = std::max(report.peak_rss_growth, flood_rss_bytes() - std::min(rss_start, flood_rss_bytes()));
+  sample_memory();
   stop = true;
   // The core thread may be blocked in a send on a full socket, where it cannot see `stop`, so the
   // link is closed before the join.
